The restore tests repeat themselves. Leaving PROFT with a given number of rows is written three times in slightly different ways. The two tests for a restore that must change nothing, one with the table in use elsewhere and one with an incomplete copy, each spell out the same before-and-after comparison. Please state each of these once, so that the tests show only what sets them apart and cannot drift. Every present check must stay. When one of those two restores gives an unexpected reason, the failure should also show the reason actually given.

DosVersiones leaves two versions of PROFT in a folder. For each value in {1, 2} it opens a BaseTablas, calls Recrear("PROFT"), adds that many rows with Anadir and Grabar, and calls Confirmar. The symlink test then contains two more blocks that open a BaseTablas, recreate PROFT and confirm, one on tablas and one on fuera. Those blocks are the same operation with zero rows, but nothing in the code says so, and a reader has to compare three bodies to notice it.

The second repetition concerns the promise that a failed restore changes nothing. The test with the locked table and the test with the incomplete copy both take an Instantanea, look for a phrase in the result of Motivo, compare a second Instantanea with the first, and expect ListarCopias to return one element. Only the phrase differs. If somebody later strengthens the comparison in one test, the other can easily stay behind, although both exist to pin down the same guarantee.

For the tables I want one function, EscribirProft, that takes the folder and the number of rows and performs one whole run. DosVersiones then becomes a loop over {1, 2} that calls it, and the two blocks in the symlink test become calls with 0. With filas equal to 0 the row loop does not execute, so what remains is exactly Recrear followed by Confirmar, which is what those blocks do today. With filas equal to 2 it calls Anadir and Grabar twice before confirming, as the second pass of DosVersiones does now.

The lifetime of the BaseTablas object matters here. While it lives, the tables it has opened stay locked against other programs, which is why the present code wraps each use in its own braces or loop body. Inside EscribirProft the object is a local variable, so it is destroyed when the function returns, and the next step finds the folder free. That makes the explicit braces in the symlink test unnecessary without changing when the locks are released relative to the following statements.

For the failed restore I want ComprobarQueNoCambiaNada, which receives the folder and the expected phrase. It takes the first snapshot, calls Motivo once, checks the phrase, compares the second snapshot and checks that there is still one copy. Both tests start from DosVersiones, which leaves a single copy, so the expected count of 1 can live inside the function. A parameter for the count would suggest a variation that neither test has.

The phrase check also has a diagnostic weakness. It compares the result of find with std::string::npos, so when it fails, the output says that two positions are equal and does not show the text that was searched. Suppose a restore that ought to fail succeeds: Motivo returns "sin error", find returns npos, and today the reader sees only npos on both sides. Keeping the text in a variable and streaming it into the expectation adds "sin error" to the failure output. The condition itself is the same, so nothing is loosened.

One ordering detail changes in the locked-table test. Today the first snapshot is taken before PROFT.DBF is opened, and the second after ::close(fd). With the shared function, both snapshots and the copy count happen while fd still holds its LOCK_SH. That is safe because flock is advisory and Instantanea only reads the files through an ordinary input stream. The open descriptor does not alter any contents either. I keep ::close(fd) immediately after the call, so the later part of the test, where the restore must return "sin error" and PROFT must have 1 row, still runs with the table released.

I considered a fixture class with the temporary folder and these operations as members. It does not suit the symlink test, which works with two subfolders, tablas and fuera, and needs to write PROFT in both. Free functions that take a path serve that test as well as the other two, and they match the way DosVersiones and Motivo are already used. A parameterised test for the two failures is also a poor fit, because their preparation differs: one holds a lock on an open descriptor and the other removes a file from the copy.

I also leave the lookup of the single copy in the tests that need its name. The symlink test asserts lista.size() with ASSERT_EQ and then builds guardado from lista[0]. ASSERT_EQ can only be used in a function that returns void, so extracting this would require an output parameter and a check for fatal failures at each call. That costs about as many lines as it saves and reads worse. The new comparison function uses only EXPECT checks, so it does not raise that problem.

Moving checks into a function has one known cost: a failure is reported at a line inside the function and not in the test body. Here each test calls ComprobarQueNoCambiaNada once, so the test name in the output already identifies the call, and the streamed reason distinguishes the cases further. I do not think a SCOPED_TRACE is justified for that.

No new scenario is needed, since the aim is to keep the same guarantees with less text. What has to remain pinned down is the phrase about PROFT.DBF being in use, the phrase about the incomplete copy, the unchanged files and the single copy after each failure. The symlink test must still find 2 rows in the saved file and again after restoring, even though the table behind the link has been rewritten with 0 rows in between. Those numbers depend on EscribirProft treating 0 as a real run that confirms an empty table, and its unconditional calls to Recrear and Confirmar ensure that.

@@ -17,18 +17,24 @@
 
 using prueba::CarpetaTemporal;
 
+// Una ejecución entera que deja PROFT con ese número de filas; al volver, la
+// carpeta está otra vez libre.
+void EscribirProft(const std::filesystem::path& carpeta, int filas)
+{
+    BaseTablas base(carpeta);
+    Tabla& p = base.Recrear("PROFT");
+    for (int i = 0; i < filas; ++i) {
+        p.Anadir();
+        p.Grabar();
+    }
+    base.Confirmar();
+}
+
 // PROFT con una fila y después con dos: queda una copia con la de una.
 void DosVersiones(const std::filesystem::path& carpeta)
 {
-    for (int filas : {1, 2}) {
-        BaseTablas base(carpeta);
-        Tabla& p = base.Recrear("PROFT");
-        for (int i = 0; i < filas; ++i) {
-            p.Anadir();
-            p.Grabar();
-        }
-        base.Confirmar();
-    }
+    for (int filas : {1, 2})
+        EscribirProft(carpeta, filas);
 }
 
 std::string Motivo(const std::filesystem::path& carpeta)
@@ -41,18 +47,26 @@
     return "sin error";
 }
 
+// Restaurar falla diciendo `motivo`, y la carpeta, que tenía una sola copia,
+// se queda como estaba: los mismos ficheros y la misma copia.
+void ComprobarQueNoCambiaNada(const std::filesystem::path& carpeta, const std::string& motivo)
+{
+    const auto antes = pruebas::Instantanea(carpeta);
+    const std::string dicho = Motivo(carpeta);
+    EXPECT_NE(dicho.find(motivo), std::string::npos) << dicho;
+    EXPECT_EQ(pruebas::Instantanea(carpeta), antes);
+    EXPECT_EQ(ListarCopias(carpeta).size(), 1u);
+}
+
 TEST(RestaurarCopia, TablaDeOtroProgramaNoCambiaNada)
 {
     CarpetaTemporal dir;
     DosVersiones(dir.Ruta());
-    const auto antes = pruebas::Instantanea(dir.Ruta());
     const int fd = ::open((dir / "PROFT.DBF").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_SH), 0);
-    EXPECT_NE(Motivo(dir.Ruta()).find("La tabla PROFT.DBF está en uso por otro programa"), std::string::npos);
+    ComprobarQueNoCambiaNada(dir.Ruta(), "La tabla PROFT.DBF está en uso por otro programa");
     ::close(fd);
-    EXPECT_EQ(pruebas::Instantanea(dir.Ruta()), antes);
-    EXPECT_EQ(ListarCopias(dir.Ruta()).size(), 1u);
     // Suelta, se restaura.
     EXPECT_EQ(Motivo(dir.Ruta()), "sin error");
     EXPECT_EQ(LeerDbf(dir / "PROFT.DBF", "PROFT").NumFilas(), 1u);
@@ -65,10 +79,7 @@
     const auto lista = ListarCopias(dir.Ruta());
     ASSERT_EQ(lista.size(), 1u);
     std::filesystem::remove(dir / NombreCarpetaCopias / lista[0].nombre / "PROFT.DBF");
-    const auto antes = pruebas::Instantanea(dir.Ruta());
-    EXPECT_NE(Motivo(dir.Ruta()).find("está incompleta, falta PROFT.DBF"), std::string::npos);
-    EXPECT_EQ(pruebas::Instantanea(dir.Ruta()), antes);
-    EXPECT_EQ(ListarCopias(dir.Ruta()).size(), 1u);
+    ComprobarQueNoCambiaNada(dir.Ruta(), "está incompleta, falta PROFT.DBF");
 }
 
 // Una tabla que es un enlace simbólico se guarda por lo que tiene: volver a
@@ -81,11 +92,7 @@
     std::filesystem::create_directories(fuera);
     DosVersiones(fuera);
     std::filesystem::create_symlink(fuera / "PROFT.DBF", tablas / "PROFT.DBF");
-    {
-        BaseTablas base(tablas);
-        base.Recrear("PROFT");
-        base.Confirmar();
-    }
+    EscribirProft(tablas, 0);
     const auto lista = ListarCopias(tablas);
     ASSERT_EQ(lista.size(), 1u);
     const std::filesystem::path guardado = tablas / NombreCarpetaCopias / lista[0].nombre / "PROFT.DBF";
@@ -93,11 +100,7 @@
     EXPECT_EQ(LeerDbf(guardado, "PROFT").NumFilas(), 2u);
 
     // Lo de detrás del enlace cambia después; la copia, no.
-    {
-        BaseTablas base(fuera);
-        base.Recrear("PROFT");
-        base.Confirmar();
-    }
+    EscribirProft(fuera, 0);
     EXPECT_EQ(Motivo(tablas), "sin error");
     EXPECT_EQ(LeerDbf(tablas / "PROFT.DBF", "PROFT").NumFilas(), 2u);
 }
